The order store tests lean on failures and rollbacks, while several ordinary results have no check of their own. Please cover these: the first id and the row of a newly created order, line counts, line numbers and totals when the numbering has a gap, adding a line with and without a price, and copying archived lines into the open order. Also cover the archive list before and after a delete, finding archived lines by id, and deleting an archived order. A wrong number or a touched neighbouring order should fail a test. Production code stays as it is.

The order store's tests are strongest where something goes wrong. A trigger refuses a statement, and the test then compares lines and header with what stood before. That pins down rollback, but it says little about the state an action leaves when nothing is refused. An `AddLine` that numbers the new line wrongly, or a `DeleteOrder` that deletes too much, can still pass a check that only demands an unchanged database after a `DbError`.

The contract in `order_store.h` is precise about these ordinary results, so I can take the expectations from it. `NextOrderId` gives "0" when there is no sent order. `CreateOrder` uses the id as the order's number. `NextLineNumber` is the count of lines plus one, and `ComputeTotals` gives "0" and "0" for an order without lines. `AddLine` ignores `line.poz` and stores an empty price as NULL. Each of these is one concrete value that a test can state.

I keep everything in `OrderStoreTest`, because the fixture already has the vocabulary: `addOrder`, `addLine`, `lines` and `header`. Extending the table of refused actions with expected success states would be the alternative. I decide against it because those rows are built around a trigger and a single `before` string, and a successful action needs its own numbers for each case. Separate tests also name the broken rule when they fail.

The fixture needs two small readers. `remarks` returns the stored `uwagi` of an order, which the hand-over test reads today with a query of its own, so that test can use the helper and still expect "r". `codesIn` joins the codes that `ReadLines` returns from an open dataset. It complements `lines`, which queries the table and therefore cannot show what `HasLines` or `OpenArchiveLines` leaves open.

For counts and totals I give order 2 two lines numbered 1 and 7, next to an archived order 1 with a quantity of 50. The gap matters: a next number taken from the highest `poz` would be 8, while the documented count plus one is 3. The archived line matters as well, because a sum that forgot the order id would be far off.

The value in that test is chosen with care. The header says that totals come as the database writes them, so a whole sum could read with or without a decimal part. The lines 2.5 × 3 and 1.5 × 2 give 10.5, which has only one sensible text. The quantity is 5. The stored header still reads "0 0 0.0 n" afterwards, since computing totals must not store them.

Adding a line is the clearest example. Order 2 holds `a` at 1 and `b` at 7, both with quantity 1 and price 2.5. I add `c` with `poz` "99", price 2 and quantity 3. The present lines make no statement about this input. The new test expects "1:a 3:c 7:b", because two lines plus one is 3 and the 99 is ignored. The header becomes "0 5 11.0 N2": the quantity is 1 + 1 + 3, and the value is 2.5 + 2.5 + 6.

A second line `d` without a price follows in the same test. The count is now 3, so `d` gets number 4, and the quantity rises by 4 to 9. The value stays at 11.0, because a NULL price contributes nothing to the sum. I check the NULLs with a query on `cena` and `wartosc`, since reading the fields as text would not distinguish NULL from an empty string.

The existing archive test passes `Line` values written by hand, so it does not exercise the path from an archived order. The new one opens the archived lines, reads them with `ReadLines` and hands them to `AddLinesAndRenumber`. One archived line has no price. With `a` already in the open order, the result is "1:a 2:x 3:y" and the header "0 4 7.5 n". The archived order must keep its own lines and header, because copying is not moving.

For a new order I start from an empty table, where no open order is found and the next id is "0". After `CreateOrder` the header reads "0 0 0.0 0", the last 0 being the number taken from the id. The open order must not raise the next id, so it remains "0" until the order is closed, and then it is "1". The typed number N0 goes in through `StoreOrderNumber` before that, which also shows that it leaves the state and the totals alone.

The archive list has a rule that is easy to lose: after a delete, orders with id 0 and below are left out. I use sent orders 0, 3 and 5 and an open order 4, each with its own number. The first listing has three rows. After deleting order 5 and listing again, only N3 remains. The same test shows that the delete removes the header and lines of order 5 and leaves the line of order 3 in place.

I do not assert a row order for that list, because the contract names none. `Locate` on `Nr` finds each expected number wherever it stands, and the row count excludes extras such as the open order. When a single row remains, the cursor stands on it, so `FieldText` can read it directly.

Archived lines are found in two ways that differ only for certain ids. With orders 1 and 12, equality on "1" must return only the line of order 1, and an empty id must return no rows. Under LIKE the id is the whole pattern, so a plain "1" still matches order 1 alone, while "1%" matches both orders. Those two inputs distinguish an exact match, an added wildcard and a proper pattern.

No production file has to change, and no existing check becomes weaker. The one rewritten assertion reads the same column of the same order and expects the same text. The datasets that the tests open read their rows into memory, so later writes on `work` should not meet a lock, and `folder` probably sees each result as soon as the call returns.

@@ -255,6 +255,18 @@
             "where id_zamowienie=? order by poz, oid)",
             {SqlValue::integer(order)});
     }
+    // The remarks stored with an order; empty when it has none.
+    std::string remarks(int order) {
+        return folder.scalar("select uwagi from zamowienie where id_zamowienie=?",
+                             {SqlValue::integer(order)});
+    }
+    // The codes that an open lines dataset holds, in row order, separated by blanks.
+    static std::string codesIn(const Dataset& linesDs) {
+        std::string joined;
+        for (const order_store::Line& line : order_store::ReadLines(linesDs))
+            joined += (joined.empty() ? "" : " ") + line.code.toStdString();
+        return joined;
+    }
     // wartosc is a real column, so 0 reads as "0.0" and 7.5 as "7.5".
     std::string header(int order) {
         return folder.scalar("select stan||' '||ilosc||' '||wartosc||' '||cid_zamowienia from zamowienie "
@@ -296,6 +308,31 @@
     EXPECT_EQ(order_store::NextOrderId(work), "4");
 }
 
+// The next line number is the count of the order's own lines plus one, whatever their numbers are,
+// and the totals leave out the lines of other orders.
+TEST_F(OrderStoreTest, LineNumberAndTotalsComeFromTheOrdersOwnLines) {
+    addOrder(SqlValue::integer(1), 2);
+    addLine(1, 1, "archived", 100, 50);
+    addOrder(SqlValue::integer(2), 0);
+    Dataset linesDs{"Lines"};
+    linesDs.SetFileName(folder.dbPath());
+    EXPECT_FALSE(order_store::HasLines(linesDs, "2"));
+    EXPECT_EQ(order_store::NextLineNumber(work, "2"), "1");
+    const order_store::Totals none = order_store::ComputeTotals(work, "2");
+    EXPECT_EQ(none.quantity, "0");
+    EXPECT_EQ(none.value, "0");
+
+    addLine(2, 1, "a", 2.5, 3);
+    addLine(2, 7, "b", 1.5, 2);
+    EXPECT_TRUE(order_store::HasLines(linesDs, "2"));
+    EXPECT_EQ(codesIn(linesDs), "a b"); // left open on the order's lines
+    EXPECT_EQ(order_store::NextLineNumber(work, "2"), "3");
+    const order_store::Totals totals = order_store::ComputeTotals(work, "2");
+    EXPECT_EQ(totals.quantity, "5");
+    EXPECT_EQ(totals.value, "10.5");
+    EXPECT_EQ(header(2), "0 0 0.0 n"); // computed, not stored
+}
+
 TEST_F(OrderStoreTest, DeletingTheLinesSetsTheTotalsToZeroOrChangesNothing) {
     addOrder(SqlValue::integer(5), 0, 3, 7.5);
     addLine(5, 1, "a", 2.5, 3);
@@ -354,6 +391,28 @@
     EXPECT_EQ(header(1), "0 13 19.5 n");
 }
 
+TEST_F(OrderStoreTest, AnAddedLineIsNumberedByTheCountAndStoresTheHeader) {
+    addOrder(SqlValue::integer(1), 2, 1, 2.5);
+    addLine(1, 1, "archived");
+    addOrder(SqlValue::integer(2), 0);
+    addLine(2, 1, "a");
+    addLine(2, 7, "b");
+    // The line's own poz, 99, is not used: two lines plus one is 3. Value 2.5 + 2.5 + 6 = 11.
+    order_store::AddLine(work, "2", {"99", "c", "2", "3", "6", "C"}, "N2", "ring");
+    EXPECT_EQ(lines(2), "1:a 3:c 7:b");
+    EXPECT_EQ(header(2), "0 5 11.0 N2");
+    EXPECT_EQ(remarks(2), "ring");
+    // A part without a price is stored with NULL and adds to the quantity only.
+    order_store::AddLine(work, "2", {"", "d", "", "4", "", "D"}, "N2", "ring");
+    EXPECT_EQ(lines(2), "1:a 3:c 4:d 7:b");
+    EXPECT_EQ(header(2), "0 9 11.0 N2");
+    EXPECT_EQ(folder.scalar("select count(*) from zamowienie_e where code='d' and cena is null "
+                            "and wartosc is null"),
+              "1");
+    EXPECT_EQ(lines(1), "1:archived");
+    EXPECT_EQ(header(1), "2 1 2.5 n");
+}
+
 TEST_F(OrderStoreTest, LinesFromTheArchiveGoInAllTogetherOrNotAtAll) {
     addOrder(SqlValue::integer(2), 0);
     addLine(2, 1, "a");
@@ -374,6 +433,28 @@
     EXPECT_THROW(order_store::AddLinesAndRenumber(work, "2", failing), DbError);
     EXPECT_EQ(lines(2), "1:a 2:x 3:b 4:y");
     EXPECT_EQ(header(2), "0 5 23.0 n");
+}
+
+TEST_F(OrderStoreTest, AnArchivedOrdersLinesAreCopiedIntoTheOpenOrder) {
+    addOrder(SqlValue::integer(1), 2, 3, 5);
+    addLine(1, 1, "x", 2.5, 2);
+    folder.exec("insert into zamowienie_e (id_zamowienie, poz, code, cena, ilosc, wartosc, nazwa) "
+                "values (1, 2, 'y', NULL, 1, NULL, 'part')");
+    addOrder(SqlValue::integer(2), 0);
+    addLine(2, 1, "a");
+    Dataset linesDs{"Lines"};
+    linesDs.SetFileName(folder.dbPath());
+    order_store::OpenArchiveLines(linesDs, "1");
+    order_store::AddLinesAndRenumber(work, "2", order_store::ReadLines(linesDs));
+    // Quantity 1 + 2 + 1 = 4, value 2.5 + 5 = 7.5; the line without a price stays without one.
+    EXPECT_EQ(lines(2), "1:a 2:x 3:y");
+    EXPECT_EQ(header(2), "0 4 7.5 n");
+    EXPECT_EQ(folder.scalar("select count(*) from zamowienie_e where id_zamowienie=2 and cena is null "
+                            "and wartosc is null"),
+              "1");
+    // The archived order is copied, not moved.
+    EXPECT_EQ(lines(1), "1:x 2:y");
+    EXPECT_EQ(header(1), "2 3 5.0 n");
 }
 
 TEST_F(OrderStoreTest, TheArchiveRowIsFinalOnlyWhenTheHandOverSucceeded) {
@@ -398,7 +479,7 @@
     }));
     EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(header(7), "2 0 0.0 N7");
-    EXPECT_EQ(folder.scalar("select uwagi from zamowienie where id_zamowienie=7"), "r");
+    EXPECT_EQ(remarks(7), "r");
 }
 
 TEST_F(OrderStoreTest, AnArchiveWriteThatFailsHandsNothingOver) {
@@ -445,6 +526,21 @@
     // With the largest id used, NextOrderId throws, and no open order row has been added.
     EXPECT_THROW(order_store::NextOrderId(work), order_store::NoNextOrderIdError);
     EXPECT_EQ(folder.scalar("select count(*) from zamowienie where stan=0"), "0");
+}
+
+TEST_F(OrderStoreTest, ANewOrderStartsEmptyWithItsIdAsNumber) {
+    EXPECT_FALSE(order_store::FindOpenOrder(work).has_value());
+    EXPECT_EQ(order_store::NextOrderId(work), "0");
+    order_store::CreateOrder(work, "0", "2024-01-02");
+    EXPECT_EQ(order_store::FindOpenOrder(work).value_or("<none>"), "0");
+    EXPECT_EQ(header(0), "0 0 0.0 0");
+    EXPECT_EQ(folder.scalar("select data from zamowienie where id_zamowienie=0"), "2024-01-02");
+    // Only sent orders lift the next id, so it moves on when order 0 is closed.
+    EXPECT_EQ(order_store::NextOrderId(work), "0");
+    order_store::StoreOrderNumber(work, "0", "N0");
+    EXPECT_EQ(header(0), "0 0 0.0 N0");
+    order_store::CloseOrder(work, "0", "", "N0");
+    EXPECT_EQ(order_store::NextOrderId(work), "1");
 }
 
 // A quantity changes the open order's line only; an archived order's line with the same number
@@ -547,6 +643,47 @@
     }
 }
 
+TEST_F(OrderStoreTest, TheArchiveListHoldsTheSentOrdersAndAfterADeleteNoneBelowOne) {
+    for (const int id : {0, 3, 4, 5}) {
+        addOrder(SqlValue::integer(id), id == 4 ? 0 : 2); // order 4 is still open
+        addLine(id, 1, "a");
+        order_store::StoreOrderNumber(work, QString::number(id), QStringLiteral("N%1").arg(id));
+    }
+    Dataset list{"List"};
+    list.SetFileName(folder.dbPath());
+    order_store::OpenArchiveList(list, false);
+    EXPECT_EQ(list.RecordCount(), 3);
+    for (const char* number : {"N0", "N3", "N5"})
+        EXPECT_TRUE(list.Locate("Nr", number)) << number;
+
+    order_store::DeleteOrder(work, "5");
+    EXPECT_EQ(header(5), "");
+    EXPECT_EQ(lines(5), "");
+    EXPECT_EQ(lines(3), "1:a");
+    order_store::OpenArchiveList(list, true);
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(order_store::FieldText(list, "Nr"), "N3");
+}
+
+TEST_F(OrderStoreTest, ArchivedLinesAreFoundByEqualIdOrByPattern) {
+    addOrder(SqlValue::integer(1), 2);
+    addLine(1, 1, "a");
+    addOrder(SqlValue::integer(12), 2);
+    addLine(12, 1, "b");
+    Dataset linesDs{"Lines"};
+    linesDs.SetFileName(folder.dbPath());
+    order_store::OpenArchiveLines(linesDs, "1");
+    EXPECT_EQ(codesIn(linesDs), "a");
+    order_store::OpenArchiveLines(linesDs, "");
+    EXPECT_EQ(linesDs.RecordCount(), 0);
+    // Under LIKE the id is the whole pattern: nothing is added around it.
+    order_store::OpenArchiveLinesLike(linesDs, "1");
+    EXPECT_EQ(linesDs.RecordCount(), 1);
+    EXPECT_EQ(order_store::FieldText(linesDs, "code"), "a");
+    order_store::OpenArchiveLinesLike(linesDs, "1%");
+    EXPECT_EQ(linesDs.RecordCount(), 2);
+}
+
 // An archived order whose mail program failed late is put back to open only while nothing else
 // happened to it or to the new open order.
 TEST_F(OrderStoreTest, AnOrderIsReopenedOnlyWhileItHasNotMovedOn) {
